Two property page tests each spell out the same search for the virtual camera by its friendly name. If that name or the matching rule changes, both copies must change together. Keep the search in one place, with both tests checking what they check today.

Both tests that need the virtual camera fetch the video input monikers and then run the same std::find_if, with a lambda that compares FriendlyName with "Tessoma Virtual Camera". The copies are identical, so a renamed device or a different matching rule has to be changed twice. If one copy is missed, its test stops at its ASSERT_NE with a message about GST_PLUGIN_PATH, which points at the wrong cause.

I move the search into a static helper of the fixture, FindVirtualCamera, which takes the moniker list and answers an iterator into it. Returning the moniker itself would suit the test that binds it, but the saved-graph test also needs the device's position, because AddCamera takes an index. An iterator serves both uses: one test dereferences it, and the other subtracts monikers.begin(). The helper has to be a fixture member, since FriendlyName is a protected static function of DshowTest.

The list stays with the caller. If the helper fetched the monikers itself, its iterator would point into a vector that is destroyed on return. The helper also records no failure when the camera is missing. ASSERT_NE has to leave the test body before the iterator is used, and an assertion inside a function that returns a value cannot do that. Both assertions and their message therefore stay in the tests. The helper takes the list by const reference, so it answers a const_iterator, which compares with and subtracts from the iterators of the caller's non-const vector.

For a list named "Cam", "Tessoma Virtual Camera", the present lambda finds the second moniker, and the saved-graph test passes index 1 to AddCamera. The helper gives the same element and the same index. For a list holding just "Cam", both forms answer monikers.end(), and ASSERT_NE stops the test. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -90,6 +90,14 @@
                                filter.put_void()),
               S_OK);
     return filter;
+  }
+
+  // Finds the virtual camera by its friendly name. Records no failure when it is missing: the
+  // answer is then the list's end, which the caller has to rule out before using it.
+  static auto FindVirtualCamera(const std::vector<ComPtr<IMoniker>>& monikers) {
+    return std::find_if(monikers.begin(), monikers.end(), [](const ComPtr<IMoniker>& m) {
+      return FriendlyName(m.get()) == u"Tessoma Virtual Camera";
+    });
   }
 
   // A page of the class, given the object; hr says whether it took it.
@@ -331,9 +339,7 @@
 
 TEST_F(dshowPropertyPages, ADevicesFilterShowsThePropertiesOfTheDevicesElement) {
   auto monikers = Monikers(CLSID_VideoInputDeviceCategory);
-  auto vcam = std::find_if(monikers.begin(), monikers.end(), [](const ComPtr<IMoniker>& m) {
-    return FriendlyName(m.get()) == u"Tessoma Virtual Camera";
-  });
+  auto vcam = FindVirtualCamera(monikers);
   // Stops the test here when the device is missing, since vcam would then be the end iterator and
   // must not be dereferenced.
   ASSERT_NE(vcam, monikers.end()) << "the virtual camera is not on GST_PLUGIN_PATH";
@@ -461,9 +467,7 @@
 
 TEST_F(dshowPropertyPages, ACamerasSettingsFromItsPageSurviveASavedGraph) {
   auto monikers = Monikers(CLSID_VideoInputDeviceCategory);
-  auto vcam = std::find_if(monikers.begin(), monikers.end(), [](const ComPtr<IMoniker>& m) {
-    return FriendlyName(m.get()) == u"Tessoma Virtual Camera";
-  });
+  auto vcam = FindVirtualCamera(monikers);
   ASSERT_NE(vcam, monikers.end()) << "the virtual camera is not on GST_PLUGIN_PATH";
   ComPtr<IMediaControl> graph = NewGraph();
   // AddCamera takes a position in the device list, so the index is counted from the start of the
